When a check in the ExecutionSet tests fails, its output often does not say which case broke. The table test labels each row with the joined text only, and several rows share one text, so a failure on one way of splitting "123" looks like a failure on another. The random test does not say which round it is in, and its size checks name no key at all. Failure output should identify the table row and what it stands for, the round, and the order number and trade id involved, with empty texts clearly recognisable. What is checked must stay as it is.

The point of the table test is that a key is identified by its joined text, so the table deliberately holds different splits of the same text. The rows "1" and "23", "12" and "3", "123" and an empty trade id, and an empty order number and "123" all expect the joined text "123". The trace around the checks is `SCOPED_TRACE(row.Text)`, which is exactly the part those rows have in common. The label therefore fails to distinguish the rows that matter most.

Take the row with "12" and "3". If `Contains` wrongly returned false for it, the failure would come with the trace `123`, and so would a failure on the row with "123" and an empty trade id. For the first two rows it is worse, because their joined text is empty and the trace has no content. With the new trace the former row reads `the same text split one character later: order "12", trade "3"`, and the very first row reads `both texts empty: order "", trade ""`.

I put a short description into the table as its first column instead of printing a row index. An index would be unique, but it sends the reader off to count rows, and it changes meaning when somebody inserts a row. A description also records why the row exists: "the start of a known text" explains why "12" is new after "123", and "one character short of the longest key" explains the row that starts at `full.c_str() + 1`. Comments beside the rows would document the same thing, but they would not appear in the failure output.

The description alone is not quite enough, because the reader also wants the values passed to `ExecutionKey`. Both tests need that, so a small helper, `Describe`, puts the two texts in quotes under the words order and trade. The quotes are there for empty texts. The messages in the random test currently join `order` and `trade` with a space, which is readable for "12" and "3" but marks neither the role of each text nor its limits. The trace no longer prints the joined text separately, which loses nothing: it is the two quoted texts read together, and `EXPECT_EQ(key.Text(), row.Text)` prints both sides itself when the joining is wrong.

The random test runs its body twice on the same `executions` object, and the second round matters because it works on a set that has been cleared. Today nothing in the messages tells the rounds apart. A failure that occurs only after `Clear` points at leftovers in the cleared set, whereas one in the first round points at ordinary insertion or lookup, so this is the first thing I would want to know. A scoped trace at the top of the round's body covers every assertion below it, without repeating the round in each message.

Inside the round, the lookup and insertion checks print the two texts, but the size check has no message. If `Insert` returned the right value yet miscounted, the output would be two numbers and no hint of the key just inserted. All three checks now give the step and the described key. I keep these as streamed messages and do not open another `SCOPED_TRACE` per key, because a trace builds its text every time, for 60000 keys in each round, while GoogleTest evaluates a streamed message only when the assertion fails.

The sweep after the random keys looks up each joined text with an empty order number and prints only the text. For a text such as "12345" it now prints `order "", trade "12345"`, which is the key actually being looked up and not the split that was originally inserted. The check for an earlier key after `Clear` has no message today; it gets the same description, with a remark that the key is still found. The size check after `Clear` says which moment it refers to.

None of this may alter what is tested. The order numbers, trade ids, expected texts and `IsNew` values in the table stay in their present order, which matters because each expectation depends on the rows before it. The conditions of the assertions also remain the same, and the random generator is not called any more often, so the sequence of keys does not move.

I see no need for a test of `Describe`, since it is a single concatenation whose result only feeds messages. What deserves a check by hand is the output itself: flipping one `IsNew` value locally should show the row's description and both quoted texts, and breaking an expectation in the random test should show the round as well as the key.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// The two texts of a key for a failure message, in quotes so that an empty one shows.
+std::string Describe(const std::string& orderNo, const std::string& tradeId) {
+  return "order \"" + orderNo + "\", trade \"" + tradeId + "\"";
+}
+
 TEST(ExecutionSetTest, JoinsTheTwoTextsOfAKey) {
   const std::string full(32, 'o');
   const struct {
-    const char *OrderNo, *TradeId;
+    const char *What, *OrderNo, *TradeId;
     std::string Text;
     bool IsNew;
   } kRows[] = {
-      {"", "", "", true},
-      {"", "", "", false},
-      {"1", "23", "123", true},
-      {"12", "3", "123", false},
-      {"123", "", "123", false},
-      {"", "123", "123", false},
-      {"12", "34", "1234", true},
-      {"12", "", "12", true},
-      {"ab", "C", "abC", true},
-      {"ab", "c", "abc", true},
-      {full.c_str(), full.c_str(), std::string(64, 'o'), true},
-      {full.c_str(), full.c_str(), std::string(64, 'o'), false},
-      {full.c_str(), full.c_str() + 1, std::string(63, 'o'), true},
+      {"both texts empty", "", "", "", true},
+      {"both texts empty again", "", "", "", false},
+      {"a new text", "1", "23", "123", true},
+      {"the same text split one character later", "12", "3", "123", false},
+      {"the same text with an empty trade", "123", "", "123", false},
+      {"the same text with an empty order", "", "123", "123", false},
+      {"a known text with one more character", "12", "34", "1234", true},
+      {"the start of a known text", "12", "", "12", true},
+      {"a capital letter", "ab", "C", "abC", true},
+      {"the same letters in lower case", "ab", "c", "abc", true},
+      {"the longest key", full.c_str(), full.c_str(), std::string(64, 'o'), true},
+      {"the longest key again", full.c_str(), full.c_str(), std::string(64, 'o'), false},
+      {"one character short of the longest key", full.c_str(), full.c_str() + 1, std::string(63, 'o'), true},
   };
   ExecutionSet executions;
   EXPECT_FALSE(executions.Contains({"", ""}));
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(std::string(row.What) + ": " + Describe(row.OrderNo, row.TradeId));
     const ExecutionKey key(row.OrderNo, row.TradeId);
     EXPECT_EQ(key.Text(), row.Text);
     EXPECT_EQ(executions.Contains(key), !row.IsNew);
@@ -54,6 +59,7 @@
   std::minstd_rand random(7);
   ExecutionSet executions;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round, with a new set" : "second round, with the cleared set");
     std::set<std::string> expected;
     for (int i = 0; i < 60000; ++i) {
       const std::string order = std::to_string(random() % 300);
@@ -61,18 +67,23 @@
       const ExecutionKey key(order.c_str(), trade.c_str());
       // Calling Prefetch before a lookup must not change its result.
       executions.Prefetch(key);
-      ASSERT_EQ(executions.Contains(key), expected.contains(order + trade)) << order << ' ' << trade;
-      ASSERT_EQ(executions.Insert(key), expected.insert(order + trade).second) << order << ' ' << trade;
-      ASSERT_EQ(executions.Size(), expected.size());
+      ASSERT_EQ(executions.Contains(key), expected.contains(order + trade))
+          << "step " << i << ", " << Describe(order, trade);
+      ASSERT_EQ(executions.Insert(key), expected.insert(order + trade).second)
+          << "step " << i << ", " << Describe(order, trade);
+      ASSERT_EQ(executions.Size(), expected.size()) << "after step " << i << ", " << Describe(order, trade);
     }
     ASSERT_GT(expected.size(), 30000u);
     // Any split with the same joined text is found, here an empty order number with the whole
     // text.
-    for (const std::string& text : expected) ASSERT_TRUE(executions.Contains({"", text.c_str()})) << text;
+    for (const std::string& text : expected) {
+      ASSERT_TRUE(executions.Contains({"", text.c_str()})) << Describe("", text);
+    }
     executions.Clear();
-    ASSERT_EQ(executions.Size(), 0u);
+    ASSERT_EQ(executions.Size(), 0u) << "after Clear";
     // After Clear an earlier key is gone, and the second round reuses the cleared set.
-    ASSERT_FALSE(executions.Contains({"", expected.begin()->c_str()}));
+    ASSERT_FALSE(executions.Contains({"", expected.begin()->c_str()}))
+        << Describe("", *expected.begin()) << " is still found after Clear";
   }
 }
 
